The flying-coin tests run bursts only with the feedback's default flight time, and the curve test uses only the default scatter width and a start at the container's centre. A burst that ignored `totalTime`, `width` or the given canvas-local start point could therefore go unnoticed, although content can tune the first two and gameplay supplies the third. Extend the tests to cover a shorter and a longer flight time, including the stagger between coins, and a narrow scatter around an off-centre start, with both the rising and the flat curve. The existing default cases must stay checked as strictly as now.

The curve test loads a scene, calls `GetCoinFromPosition(4, {})` and runs 90 frames. For the rising curve it expects each image within 25 units of `kTarget`. For the flat curve it expects `last.Length()` to be at most 300 plus a small tolerance. That 300 is the default of `width`, and measuring from the origin is right only because the burst starts there. Two inputs of the burst are therefore hidden inside a literal and an empty initialiser.

Timing has the same gap. The stagger test expects coin `i` near frame `30 + 3 * i`, where 30 frames are the default `totalTime` of 0.5 seconds at 60 frames per second. `CoinFeedback` declares `totalTime` as the flight of the first coin of a burst and `kStaggerSeconds` as the extra time per coin index. A burst with 0.5 written into it would satisfy the present expectation just as well as one that reads the field.

To see what the flat case misses, suppose the burst always scattered by 300 units instead of by `width`. An image that ends at offset (180, -90) from the origin has length of about 201, so it passes today's limit of 300. With `width` set to 40 and the start at (200, 300, 0), the same offset leaves the image at (380, 210). That is still about 201 from the start, so it fails a limit of 40. A burst that scattered around the origin and ignored the start would also fail, because the start lies about 360 units from the origin.

For the flight time I use 0.25 and 1.0 seconds. The first coin is then due at frame 15 or 60, and the third, 0.1 seconds behind it, at frame 21 or 66. If the burst kept to 0.5 seconds, the first coin would land near frame 30 in both cases, which is what the present check wants but far from either new value. Three coins are enough to show that the stagger is added on top of `totalTime` rather than scaled with it, and 90 frames cover the slowest arrival.

I set `totalTime` and `width` directly on the loaded component instead of putting more fields into the scene JSON. Both are public members of `CoinFeedback`, and the pool has already been built when they change. The alternative depends on the names under which content loads these fields, which I would still have to check. It would also test the loader, while the aim here is the burst. I expect both values to be read when a burst starts, since their documentation describes them in terms of the burst.

The flight times get a test of their own, next to the stagger test. Turning the stagger test into a loop would mean rebuilding it around a separate rig for each case, and its current expectation of one frame's tolerance is worth leaving alone. The new test allows two frames, because frame times are summed over different lengths and can round across a frame boundary. That slack costs little: the expected first arrivals are 15 frames or more away from the default, and a third coin landing together with the first would still be caught.

The scatter cases fit into the existing curve table, because the question is the same: where the images end for a given curve. Each row gains a name, a width and a start point. The name is needed because two rows now share each curve, so printing `c.curve` would no longer identify the failing one. The rising curve gets the narrow, off-centre row as well, which shows that these settings do not stop the images from reaching the counter. Its start is closer to `kTarget` than the centre is, so the 25-unit limit should be no harder to meet.

Writing 300 into the two default rows and assigning it would quietly lose something, because the present flat case also relies on the component's own default. I therefore check that `feedback.width` is 300 before overwriting it. With that in place, the default rows demand everything they do now: the same curves, the same empty start, the same credit of four coins and the same distances.

The off-centre start also allows a direct check right after `GetCoinFromPosition`, before any frame runs: all four images should sit at `c.start`. This separates a wrong starting position from a wrong flight, which the final distance alone cannot do. It relies on images being placed during the call, and the header says the call returns once every image has started. A tolerance of 0.01 units leaves room for the conversion between the local position and the UI rectangle.

The flat limit becomes the distance from `c.start`, compared with `c.width` plus the existing tolerance of 1e-3. For the default flat row this is the same calculation as before, since the start is zero and the width is 300. The comment beside it already speaks of `width` and the start, so it stays true and now matches the expression literally. The comment above the row type needs to mention the two new inputs.

@@ -180,6 +180,37 @@
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(arrivalFrames[i], 30 + 3 * i, 1) << "coin " << i;
 }
 
+// A flight time other than the default, with the frame in which the first coin is then due.
+struct FlightCase {
+    float totalTime;  ///< seconds
+    int firstFrame;
+};
+
+TEST_F(CoinFeedbackTest, TotalTimeMovesTheArrivalsAndKeepsTheStagger) {
+    const FlightCase cases[] = {{0.25f, 15}, {1.0f, 60}};
+    for (const FlightCase& c : cases) {
+        GameRig rig;
+        Engine& local = rig.engine;
+        rig.AddContent(SceneText(20, kRisingCurve), "coins-test");
+        local.RunFrame(kFrame);
+        CoinFeedback& feedback = CoinFeedback::Instance().Unwrap();
+        feedback.totalTime = c.totalTime;
+        feedback.GetCoinFromPosition(3, {});
+        std::vector<int> arrivalFrames;
+        for (int frame = 1; frame <= 90; ++frame) {
+            const int before = Balance();
+            local.RunFrame(kFrame);
+            if (Balance() > before) arrivalFrames.push_back(frame);
+        }
+        // Fatal on a mismatch, because the loop below indexes three arrivals.
+        ASSERT_EQ(arrivalFrames.size(), 3u) << c.totalTime << " seconds";
+        // The default would bring the first coin in at frame 30, far outside two frames of slack.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(arrivalFrames[i], c.firstFrame + 3 * i, 2) << c.totalTime << " seconds, coin " << i;
+        }
+    }
+}
+
 TEST_F(CoinFeedbackTest, TimeScaleZeroHoldsTheCoins) {
     CoinFeedback& feedback = Load(20);
     feedback.GetCoinFromPosition(5, {});
@@ -230,33 +261,51 @@
     EXPECT_NEAR(anchored.y, 0.0f, 1e-3f);
 }
 
-// Pairs a curve with whether the images should end up near the counter. The credit is expected in
-// both cases.
+// Pairs a curve, a scatter width and a start point with whether the images should end up near the
+// counter. The credit is expected in every case.
 struct CurveCase {
+    const char* name;
     const char* curve;
     bool reachesCounter;
+    int width;   ///< scatter radius, canvas units
+    Vec3 start;  ///< canvas-local point the burst leaves from
 };
 
 TEST_F(CoinFeedbackTest, TheCurveDecidesWhetherCoinsReachTheCounter) {
-    const CurveCase cases[] = {{kRisingCurve, true}, {"[[0, 0]]", false}};
+    // The off-centre start lies about 360 units from the origin, so a narrow scatter around it cannot
+    // be mistaken for one around the origin.
+    const CurveCase cases[] = {
+        {"rising", kRisingCurve, true, 300, {}},
+        {"flat", "[[0, 0]]", false, 300, {}},
+        {"rising, narrow and off centre", kRisingCurve, true, 40, {200.0f, 300.0f, 0.0f}},
+        {"flat, narrow and off centre", "[[0, 0]]", false, 40, {200.0f, 300.0f, 0.0f}},
+    };
     for (const CurveCase& c : cases) {
         GameRig rig;
         Engine& local = rig.engine;
         rig.AddContent(SceneText(4, c.curve), "coins-test");
         local.RunFrame(kFrame);
         CoinFeedback& feedback = CoinFeedback::Instance().Unwrap();
-        feedback.GetCoinFromPosition(4, {});
+        // The scene does not set the width, so this is the component's default.
+        EXPECT_EQ(feedback.width, 300) << c.name;
+        feedback.width = c.width;
+        feedback.GetCoinFromPosition(4, c.start);
+        // No frame has run since the burst began, so the images still sit at the start point.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT((feedback.Entry(i)->LocalPosition() - c.start).Length(), 1e-2f) << c.name << " coin " << i;
+        }
         local.RunFrames(90, kFrame);
         // Coins are credited when their flight time ends, wherever the image is, so the flat curve
         // pays out as well.
-        EXPECT_EQ(CoinManager::Instance().Balance(), 4) << c.curve;
+        EXPECT_EQ(CoinManager::Instance().Balance(), 4) << c.name;
         for (int i = 0; i < 4; ++i) {
             const Vec3 last = feedback.Entry(i)->LocalPosition();
             if (c.reachesCounter) {
-                EXPECT_LT((last - kTarget).Length(), 25.0f) << c.curve << " coin " << i;
+                EXPECT_LT((last - kTarget).Length(), 25.0f) << c.name << " coin " << i;
             } else {
                 // Only the scatter point, within `width` of the start, was chased.
-                EXPECT_LE(last.Length(), 300.0f + 1e-3f) << c.curve << " coin " << i;
+                EXPECT_LE((last - c.start).Length(), static_cast<float>(c.width) + 1e-3f)
+                    << c.name << " coin " << i;
             }
         }
     }
